The writer tests for strings, mini texts, wide strings, SHORT arrays and the directory check only some fields of the entries they read back. A wrong type or count, or a misplaced wide string, can therefore pass. The SHORT test also jumps from two values to four, so the first count that must leave the entry is untested, and the only next-directory offset checked is 0. These tests should verify tag, type, count and value of the entries written by the typed stream calls and the directory, plus the three-value SHORT case and a non-zero next offset. The writer itself must not change.

The tests that read entries back through `GetTag` pick a few fields for each entry and leave the others alone. In the string test, the first three entries have `DataNum` and `DataPos` compared, but neither `IdTag` nor `DataType`. A TIFF entry is only usable when all four fields agree, because a reader multiplies the type's size by the count to decide whether `DataPos` holds a value or a position. A check that skips the type therefore skips half of that decision.

The wide string test shows the gap most clearly. For u"Hi", written under tag 40092, the present lines compare only `DataNum` with 6. Suppose the writer stored the entry with type `TIFF_UNDEFINED`, or gave it position 2 instead of 0. The count would still be 6 and the bytes in the stream would still be right, so the test would pass. With all four fields compared, the expected entry is 40092, `TIFF_BYTE`, 6 and 0, and either mistake fails.

The SHORT test has a different hole as well. It writes one, two and four values, and its name promises that values stay in line up to two. Two values take 4 bytes and four take 8, so the first size past the limit, three values and 6 bytes, is never tried. A writer that wrongly kept three values in the entry would lose the third one, and the present lines would not notice. The counts of the first two entries are not compared either.

The three-value case has a result that follows directly from the rule in the writer's header, that a value lies in its entry exactly when type size times count is at most 4. For {1, 2, 3} that product is 6, so the value goes to the data stream. The four values before it fill bytes 0 to 7, so the new value starts at 8, which is already even and needs no pad. The entry is then tag 4, `TIFF_SHORT`, count 3, position 8, and the stream gains 1, 0, 2, 0, 3, 0 at its end.

In the directory test, the present lines compare the three tag numbers and only the last entry's value, 99. The decoded `type` and `count` fields are not used by these checks at all. If `WriteDirectory` sorted the tag numbers but paired one of them with another entry's type or count, nothing here would fail. I want each decoded entry compared in full with the one it was added as, in sorted order: 270 with type 2, count 3 and 0x414141, then 282 with type 5, count 1 and 8, then 34665 with type 4, count 1 and 99.

The next offset has the same kind of weakness. The last check reads the final four bytes and expects 0, but zeros are also what a writer would leave if it ignored its `nextIfd` argument and filled the field with a constant. Passing 0x01020304 settles it, and because the four bytes all differ, it also catches a swapped byte order. I keep the zero check, since an end-of-chain marker of 0 is worth pinning in its own right.

I give the non-zero offset its own small test with a fresh writer, instead of calling `WriteDirectory` a second time on the existing one. A second call would quietly assume that the writer keeps its entries after writing, which is not what I want to establish here. One entry in an empty stream gives a directory at position 0 and a size of 2 + 12 + 4 bytes, so the expected numbers are easy to verify by hand.

For the in-memory entries I prefer one small helper over adding two more `EXPECT_EQ` lines per entry. With separate lines, it is easy to forget a field again, which is how the present gaps look. `ExpectTag` takes the four expected values as required parameters, so leaving one out does not compile. Its failures would all point at the same few lines, so each message carries the expected tag number, and within any one of these tests that number identifies the entry.

The decoded directory entries use the local `Entry` struct, not `TTIFFTAG`, so the helper does not fit them. Converting one into the other would only add code that could hide a mistake. A short table of expected entries and a loop that prints the index is simpler. The loop is safe because the entry count is asserted to be 3 just before it, so the index never runs past either array.

`WriteMiniString` needs care. Called with "ABCDEF", it can only keep 4 bytes, and the present check looks at the count alone. The header says the text is cut to its first 4 bytes, so `DataPos` must be 0x44434241, with 'A' in the low byte, and the tag must be 3. I do not compare the type for this form, here or in the empty-text entry of the string test, because the declaration does not say which type it stores. Guessing ASCII would probably be right, but a test should not rest on a guess.

While these tests are being tightened, I also want the mini text, wide string, SHORT and directory tests to confirm that `aborting` stays false. The memory stream takes every write, so a flag set there would mean that the writer misjudged a length. Two of the tests also gain an assertion on the number of entries before any is read, so a missing or extra entry is reported as a wrong count first.

No expectation is weakened. Every field compared today is still compared with the same value, either through `ExpectTag`, in the table or on an `EXPECT_EQ` line of its own. The string test goes on expecting "R98" as 0x00383952 in line with count 4, and now also requires tag 1 and `TIFF_ASCII`. The writer should already satisfy all of this, because each new value follows from the header's rules or from the arguments the tests pass in. If one of them fails, that points to a real fault in the writer.

@@ -107,6 +107,15 @@
     return out;
 }
 
+// Compares all four fields of an entry, since a reader needs the type and the count together to
+// tell a value in line from a position. The expected tag number names the entry in a failure.
+void ExpectTag(const TTIFFTAG& tag, uint16_t id, uint16_t type, int32_t num, uint32_t pos) {
+    EXPECT_EQ(tag.IdTag, id) << "expected tag " << id;
+    EXPECT_EQ(tag.DataType, type) << "expected tag " << id;
+    EXPECT_EQ(tag.DataNum, num) << "expected tag " << id;
+    EXPECT_EQ(tag.DataPos, pos) << "expected tag " << id;
+}
+
 TEST(TiffIfdWriter, StringsEndWithANulAndGoInLineWhenTheyFit) {
     TIETIFFIFDWriter w;
     TMemoryStream data;
@@ -122,12 +131,9 @@
     // make four entries.
     w.WriteMiniString(5, "");
     ASSERT_EQ(w.Count(), 4);
-    EXPECT_EQ(w.GetTag(0).DataNum, 4);
-    EXPECT_EQ(w.GetTag(0).DataPos, 0x00383952u); // "R98" and its NUL
-    EXPECT_EQ(w.GetTag(1).DataNum, 5);
-    EXPECT_EQ(w.GetTag(1).DataPos, 0u);
-    EXPECT_EQ(w.GetTag(2).DataNum, 9);
-    EXPECT_EQ(w.GetTag(2).DataPos, 6u);
+    ExpectTag(w.GetTag(0), 1, TIFF_ASCII, 4, 0x00383952u); // "R98" and its NUL
+    ExpectTag(w.GetTag(1), 2, TIFF_ASCII, 5, 0u);
+    ExpectTag(w.GetTag(2), 3, TIFF_ASCII, 9, 6u);
     EXPECT_EQ(w.GetTag(3).IdTag, 5);
     EXPECT_EQ(w.GetTag(3).DataNum, 0);
     EXPECT_EQ(w.GetTag(3).DataPos, 0u);
@@ -146,14 +152,15 @@
     w.WriteMiniText(data, 1, TIFF_ASCII, "North", aborting);
     w.WriteMiniText(data, 2, TIFF_UNDEFINED, "012345", aborting);
     w.WriteMiniString(3, "ABCDEF");
-    EXPECT_EQ(w.GetTag(0).DataNum, 4);
-    EXPECT_EQ(w.GetTag(0).DataPos, 0x30333230u);
-    EXPECT_EQ(w.GetTag(1).DataNum, 6);
-    EXPECT_EQ(w.GetTag(1).DataPos, 0u);
-    EXPECT_EQ(w.GetTag(2).DataNum, 6);
-    EXPECT_EQ(w.GetTag(2).DataPos, 6u);
-    // The form without a stream cannot go out of line: it keeps 4 bytes and says so.
+    ASSERT_EQ(w.Count(), 4);
+    ExpectTag(w.GetTag(0), 36864, TIFF_UNDEFINED, 4, 0x30333230u);
+    ExpectTag(w.GetTag(1), 1, TIFF_ASCII, 6, 0u);
+    ExpectTag(w.GetTag(2), 2, TIFF_UNDEFINED, 6, 6u);
+    // The form without a stream cannot go out of line: it keeps the first 4 bytes and says so.
+    EXPECT_EQ(w.GetTag(3).IdTag, 3);
     EXPECT_EQ(w.GetTag(3).DataNum, 4);
+    EXPECT_EQ(w.GetTag(3).DataPos, 0x44434241u); // "ABCD"
+    EXPECT_FALSE(aborting);
     EXPECT_EQ(data.Bytes(), std::vector<uint8_t>({'N', 'o', 'r', 't', 'h', 0, '0', '1', '2', '3', '4', '5'}));
 }
 
@@ -167,10 +174,9 @@
     w.WriteWideString(data, 40092, u"Hi", aborting);
     w.WriteWideString(data, 40093, u"", aborting);
     ASSERT_EQ(w.Count(), 2);
-    EXPECT_EQ(w.GetTag(0).DataType, 1);
-    EXPECT_EQ(w.GetTag(0).DataNum, 4u);
-    EXPECT_EQ(w.GetTag(0).DataPos, 0x41u);
-    EXPECT_EQ(w.GetTag(1).DataNum, 6u);
+    ExpectTag(w.GetTag(0), 40091, TIFF_BYTE, 4, 0x41u);
+    ExpectTag(w.GetTag(1), 40092, TIFF_BYTE, 6, 0u);
+    EXPECT_FALSE(aborting);
     EXPECT_EQ(data.Bytes(), std::vector<uint8_t>({'H', 0, 'i', 0, 0, 0}));
 }
 
@@ -218,10 +224,15 @@
     w.WriteMultiShort(data, 1, {100}, aborting);
     w.WriteMultiShort(data, 2, {0, 200}, aborting);
     w.WriteMultiShort(data, 3, {10, 20, 30, 40}, aborting);
-    EXPECT_EQ(w.GetTag(0).DataPos, 100u);
-    EXPECT_EQ(w.GetTag(1).DataPos, 200u << 16);
-    EXPECT_EQ(w.GetTag(2).DataNum, 4u);
-    EXPECT_EQ(data.Bytes(), std::vector<uint8_t>({10, 0, 20, 0, 30, 0, 40, 0}));
+    // Three is the smallest count that no longer fits: 6 bytes, out of line after the four.
+    w.WriteMultiShort(data, 4, {1, 2, 3}, aborting);
+    ASSERT_EQ(w.Count(), 4);
+    ExpectTag(w.GetTag(0), 1, TIFF_SHORT, 1, 100u);
+    ExpectTag(w.GetTag(1), 2, TIFF_SHORT, 2, 200u << 16);
+    ExpectTag(w.GetTag(2), 3, TIFF_SHORT, 4, 0u);
+    ExpectTag(w.GetTag(3), 4, TIFF_SHORT, 3, 8u);
+    EXPECT_EQ(data.Bytes(), std::vector<uint8_t>({10, 0, 20, 0, 30, 0, 40, 0, 1, 0, 2, 0, 3, 0}));
+    EXPECT_FALSE(aborting);
 }
 
 TEST(TiffIfdWriter, ATagMissingFromTheListWritesNothing) {
@@ -261,11 +272,28 @@
     const auto entries = ReadDirectory(out.Bytes(), static_cast<size_t>(pos));
     ASSERT_EQ(entries.size(), 3u);
     // Entries come out sorted by tag, not in the order they were added.
-    EXPECT_EQ(entries[0].tag, 270);
-    EXPECT_EQ(entries[1].tag, 282);
-    EXPECT_EQ(entries[2].tag, 34665);
-    EXPECT_EQ(entries[2].value, 99u);
+    // Each keeps the type, count and value it was added with.
+    const Entry expected[] = {{270, 2, 3, 0x414141}, {282, 5, 1, 8}, {34665, 4, 1, 99}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(entries[i].type, expected[i].type) << i;
+        EXPECT_EQ(entries[i].count, expected[i].count) << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << i;
+    }
     EXPECT_EQ(Le32(out.Bytes(), static_cast<size_t>(out.Size() - 4)), 0u);
+    EXPECT_FALSE(aborting);
+}
+
+TEST(TiffIfdWriter, DirectoryEndsWithTheNextOffsetGiven) {
+    TIETIFFIFDWriter w;
+    w.AddTag(274, TIFF_SHORT, 1, 1);
+    TMemoryStream out;
+    bool aborting = false;
+    // An offset of 0 could not be told from an ignored argument; here all four bytes differ.
+    EXPECT_EQ(w.WriteDirectory(out, 0x01020304, aborting), 0);
+    ASSERT_EQ(out.Size(), 2 + 12 + 4);
+    EXPECT_EQ(Le32(out.Bytes(), 2 + 12), 0x01020304u);
+    EXPECT_FALSE(aborting);
 }
 
 // A stream that takes nothing: every write is short.
